The command-line tests check the live progress line during a wait only for a file whose figures have never been refreshed, so the amounts and times show as dashes. A device usually goes away later than that. The tests should also pin the progress line of a wait that has refreshed figures, including one with a comma as decimal separator: only the speed gives way to the waiting text. They should also check the separate lines that announce the beginning and the end of a wait, because those tell the user whether the copy is still alive.

The helper `Waiting` builds a snapshot that is halfway through a file of `kMiB` bytes and 75% through the job, and its only parameter is the `engine::Waiting` value. It leaves `refreshes` at 0 and `figures` at their defaults. Every row built with it therefore describes a wait before the first refresh, where the amounts and the times have nothing to show.

That is the less interesting half of the behaviour. The figures are refreshed about once a second, so a copy that loses its device after several minutes has real figures. The header that declares `ProgressLine` says that the amounts, speed and times come from the latest refresh, and that during a wait the waiting text stands in place of the speed. With dashes on both sides, the present rows cannot tell a line that replaces just the speed from a line that discards every figure as soon as a wait begins.

One input shows the gap. `Waiting(engine::Waiting::kForSource)` today has `refreshes` at 0, and the expected line is "file 50% | job 75% | - of - | waiting for the source to come back | - of -". If `ProgressLine` wrongly printed dashes throughout every wait, that expectation would still hold. Nothing in the row can expose the mistake, because no figures are there to lose.

I want the helper to accept a refresh count and a set of figures, both with defaults that match what it produces now. `Waiting(engine::Waiting::kForSource)` then still means a wait before the first refresh, and the existing rows keep their calls and their expected text. `Waiting(engine::Waiting::kForSource, 1, kFigures)` describes a wait after one refresh, and its line has to read "file 50% | job 75% |   3.0 Mb of   4.0 Mb | waiting for the source to come back | 1:02:03 of 1:06:40".

The alternative would be to call `Snapshot` and then set `waiting` on the result, but a table row is a braced initializer, so that needs a lambda or a named variable for each case. A second helper for waits with figures would repeat the byte counts that `Waiting` already sets. Two defaulted parameters are the smallest step, and the rows stay readable as data.

The figures themselves can be `kFigures`. Its comment already explains how 3 and 4 MiB and a speed of 1536.4 appear in the Refreshed row, and its elapsed and expected times are annotated as 1:02:03 and 1:06:40. Reusing it makes the contrast direct: the same input without a wait shows "1536 kbps", and with a wait the amounts and times stay while the speed gives way. The comment above `kFigures` should mention this second use, since anyone who changes a value there now affects more rows.

Three rows cover the refreshed case: one for a lost destination, one for a lost source, and one for a lost destination with a comma as the decimal separator. The comma matters because the amounts are formatted on this path as well, and a wait must not fall back to a point. In that row the amounts read "3,0 Mb" and "4,0 Mb", with the same padding as before.

A fourth row keeps `refreshes` at 0 but passes `kFigures`. The snapshot's own documentation says that 0 means the figures are not set, so the line must show dashes even though the struct holds values. This pins that the refresh count decides, and not whether the numbers happen to be nonzero, and it does so while a source is being waited for.

The other half of the need is the pair of functions `WaitLine` and `WaitEndLine`. `WaitLine` takes an `engine::FileWait` and an `engine::FileBegin`, and it is documented to give "waiting for the destination to come back (up to 30m): NAME". `WaitEndLine` gives "back, going on: NAME" or "no longer waiting: NAME". Both are pure functions that return a string, so they fit this file as well as the line of an ended file does, and the opening comment should say that the file covers them.

The documentation writes only NAME, and it does not say which of the two paths that is or whether the folder is included. I do not want a test to invent that rule. The file used for these checks therefore has "/from/a.bin" as its source and "/to/a.bin" as its destination. Each check compares the whole text before the name and then requires the line to end in "a.bin". A wrong side, a wrong bound, a missing name or a stray line end would still fail, while the choice of path stays open. Printing the line with each failed expectation makes up for `EXPECT_TRUE` saying little by itself.

For the bound I use 30 * 60 * 1000 milliseconds, which is the documented "30m". Other durations would need a guess about how hours or seconds are written, so I leave the expectation at the value the documentation gives. `WaitLine` needs a case for each `Side`, because `engine::FileWait` defaults to the destination and a test that relied on that default would say nothing about the source. `WaitEndLine` needs both values of `back`, since one promises that the copy goes on and the other says that it does not.

Only test code is affected, and the program's output stays as it is. `starts_with` and `ends_with` on `std::string` need C++20, which the designated initializers of `kFigures` already call for, so no further include is necessary. I still have to check that the strings for a lost source follow the wording for the destination in `WaitLine`; they probably do, because the progress line already uses that same wording for both sides.

@@ -1,5 +1,6 @@
 // The lines tarnbeck-cli builds from what the engine reports: the live progress line from a
-// progress snapshot, and the line of an ended file from its result.
+// progress snapshot, the line of an ended file from its result, and the lines that tell of a wait
+// for a lost file: one when it begins, one when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +46,10 @@
   return s;
 }
 
-// A snapshot 50% through the file and 75% through the job, waiting for a device, with no refreshes
-// and default figures.
-engine::ProgressSnapshot Waiting(engine::Waiting waiting) {
+// A snapshot 50% through the file and 75% through the job, waiting for a device. By default no
+// refresh has come yet and the figures are not set.
+engine::ProgressSnapshot Waiting(engine::Waiting waiting, std::uint64_t refreshes = 0,
+                                 engine::RefreshFigures figures = {}) {
   engine::ProgressSnapshot s;
   s.running = true;
   s.item = 1;
@@ -57,11 +59,14 @@
   s.JobCopiedBytes = 3 * kMiB;
   s.JobTotalBytes = 4 * kMiB;
   s.waiting = waiting;
+  s.refreshes = refreshes;
+  s.figures = figures;
   return s;
 }
 
 // Traced in the Refreshed row: done and total of 3 and 4 MiB show as "3.0 Mb of 4.0 Mb", and a
-// current speed of 1536.4 shows as "1536 kbps".
+// current speed of 1536.4 shows as "1536 kbps". The rows of a wait after a refresh show the same
+// amounts and times, with what is waited for in place of the speed.
 const engine::RefreshFigures kFigures{
     .elapsed_ms = 3'723'456,   // 1:02:03
     .expected_ms = 4'000'000,  // 1:06:40
@@ -91,6 +96,18 @@
        "file 50% | job 75% | - of - | waiting for the destination to come back | - of -"},
       {"WaitingForTheSource", Waiting(engine::Waiting::kForSource), '.',
        "file 50% | job 75% | - of - | waiting for the source to come back | - of -"},
+      // The count of refreshes decides, not the figures: these are filled in but not yet valid.
+      {"SourceLostBeforeARefresh", Waiting(engine::Waiting::kForSource, 0, kFigures), '.',
+       "file 50% | job 75% | - of - | waiting for the source to come back | - of -"},
+      {"DestinationLostAfterARefresh", Waiting(engine::Waiting::kForDestination, 1, kFigures), '.',
+       "file 50% | job 75% |   3.0 Mb of   4.0 Mb | waiting for the destination to come back | "
+       "1:02:03 of 1:06:40"},
+      {"SourceLostAfterARefresh", Waiting(engine::Waiting::kForSource, 1, kFigures), '.',
+       "file 50% | job 75% |   3.0 Mb of   4.0 Mb | waiting for the source to come back | "
+       "1:02:03 of 1:06:40"},
+      {"DestinationLostWithAComma", Waiting(engine::Waiting::kForDestination, 1, kFigures), ',',
+       "file 50% | job 75% |   3,0 Mb of   4,0 Mb | waiting for the destination to come back | "
+       "1:02:03 of 1:06:40"},
   };
   for (const ProgressRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,5 +180,51 @@
             "holds a carriage return)");
 }
 
+// 30 minutes: the line of a wait that begins shows this bound as "30m".
+constexpr std::int64_t kThirtyMinutesMs = 30 * 60 * 1000;
+
+// The file a wait is about. Both of its paths end in the same name, so that a line can be checked
+// to end with that name whichever path it shows.
+engine::FileBegin FileUnderWay() {
+  engine::FileBegin file;
+  file.source = "/from/a.bin";
+  file.destination = "/to/a.bin";
+  return file;
+}
+
+// One case: the side that went away, and the whole text expected before the name.
+struct WaitRow {
+  const char* name;
+  engine::Side side;
+  std::string before_name;
+};
+
+TEST(CliWaitLineTest, SaysWhichFileIsWaitedForAndHowLongAtMost) {
+  const WaitRow rows[] = {
+      {"DestinationLost", engine::Side::kDestination,
+       "waiting for the destination to come back (up to 30m): "},
+      {"SourceLost", engine::Side::kSource, "waiting for the source to come back (up to 30m): "},
+  };
+  for (const WaitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::FileWait wait;
+    wait.side = row.side;
+    wait.bound_ms = kThirtyMinutesMs;
+    const std::string line = cli::WaitLine(wait, FileUnderWay());
+    EXPECT_TRUE(line.starts_with(row.before_name)) << line;
+    EXPECT_TRUE(line.ends_with("a.bin")) << line;
+  }
+}
+
+TEST(CliWaitLineTest, SaysWhetherTheCopyGoesOnAfterTheWait) {
+  const std::string back = cli::WaitEndLine(true, FileUnderWay());
+  EXPECT_TRUE(back.starts_with("back, going on: ")) << back;
+  EXPECT_TRUE(back.ends_with("a.bin")) << back;
+
+  const std::string given_up = cli::WaitEndLine(false, FileUnderWay());
+  EXPECT_TRUE(given_up.starts_with("no longer waiting: ")) << given_up;
+  EXPECT_TRUE(given_up.ends_with("a.bin")) << given_up;
+}
+
 }  // namespace
 }  // namespace tarnbeck::testing
